The game-end tests leave several outcomes unchecked. Losing all units is tested only between two unallied countries, never with an ally left standing, an enemy's ally still in play, or the human player as the loser among three. No test shows that the game goes on while a transport objective is partly met or still within reach. The look-up test promises an order of current, lead, then first country, but only one country ever holds a winning result, so that order is untested for winners. A row whose per-country lists have the wrong length should also fail cleanly.

The clearest gap is in the look-up test. Its name, `WinnerAndLoserPreferCurrentThenLeadThenFirst`, states a rule with three steps for both winners and losers. The body sets the results of countries 0, 1 and 2 to 103, 3 and 113, so exactly one country has a winning result. Whatever order `FindWinningCountry` uses, it can only answer 1 there, and later -1 once that result is cleared.

The loser half does better, but it is incomplete too. With `current` at 0 and `leadCountry` at 2, the expected loser is 0, which shows that the current country comes before the lead. With `current` at 8 the expected loser is 2, although country 0 also lost, which shows that the lead comes before the first. What is missing is the last step, where neither the current nor the lead country lost and the first loser in country order has to be found.

To test an order, at least two countries must qualify and the candidates must differ. With the results 103, 3, 3, `current` 2 and lead 1, the answer has to be 2, while a look-up that simply took the first winner would return 1. With the same results, `current` 0 and lead 2, the answer is again 2, this time because of the lead. With both `current` and lead at 0, which lost, only the fallback remains and the answer is 1. The present inputs separate none of these three situations for winners.

I turn the test into a parameterised one instead of adding more assignments to the single body. The present version changes one world step by step, so a reader has to replay the earlier assignments to know what each expectation rests on. One row per situation, with `current`, lead, three results and both answers, can be read on its own. The three situations of the present test become the first three rows, so no check is lost. The middle one gains a winner expectation of 1, which is safe because country 1 is the only winner in it.

I keep one losing country in each winner row and one winning country in each loser row. That way both look-ups have a definite answer in all these rows, and I do not have to assume what `FindLosingCountry` returns when nobody lost. The present test pins the -1 answer for winners only, so I leave the losers' counterpart unasserted. Within a row the competing results are equal, 3 and 3 or 103 and 103, so that only the order can decide between them.

The second gap is in the table of game ends. The row that destroys country 1's one troop expects cause 2 and the notice "end 1 1", with country 0 winning and country 1 out. It has two countries and no alliance. The decision about who is left standing involves alliances, and a loss of units should feed into it just as the loss of a capital does. If the two causes ever took different paths, this one row would not notice when the path for units ignored an ally.

So I add three rows with three countries each. When country 1 loses its units and countries 0 and 2 are allied, both allies should have result 1 and the cause should be 2. When the human player's country 0 loses its units while two enemies remain, the game should end with cause 2, no result set, and country 0 out of play. When country 1 loses its units but its ally, country 2, still stands against country 0, the game should go on.

For that last situation the neighbouring row with a fallen capital gives the pattern: no results, country 1 out, and the notice "end 1 0". With units lost, only the kind of notice should change, so I expect "end 1 1". The other two new rows follow the same reasoning, and the table probably already holds their counterparts with a fallen capital. The flow tests in this suite probably cover a human loss by units as well, but with two countries, where a single winner is left.

All four unit-loss rows need the same two steps: destroy troop 0 of a country and set `objectiveEvents` to 4. I put them in a fixture member next to `Wreck` and use it in the existing row too. Unlike `Wreck`, the member sets the event bit itself. `Wreck` leaves the bit alone on purpose, because one case checks that a wreck without an event does nothing. No unit-loss row needs that separation, and the comment on the member says what it raises.

The third gap concerns transports. The table has a row where the target is out of reach, and there country 1 goes out. Nothing in the table shows the opposite, so a check that declared every unfinished transport impossible could slip through at this level. In the new row, country 1 starts with 4 transport machines at 100 percent, has delivered none, and still has one troop of 4 marked with objective 2. The sum 0 + 4 reaches the target of 4, so both countries play on and no notice appears.

The matching row for delivery uses 8 machines at the start, 4 of them delivered, and event bit 8 raised. The objective is only half met, so country 0 must not win yet. I also give it a troop of 4 marked machines, which keeps the target reachable. If the check weighs reachability on this event as well, the expected outcome is therefore still that the game goes on. In both rows the marked troop is an extra one, so the country also keeps its ordinary troop and cannot be taken for one without units.

The last weakness is in how the table test reads its rows. It loops up to `c.countries` and indexes `c.results[i]` and `c.participation[i]`, and the comment on the struct warns that there is no bounds check. For a row with three countries and results {0, 113}, the loop reads past the end of the vector, which is undefined behaviour. For a row with two countries and results {1, 0, 9}, the 9 is silently ignored. Since I am adding rows of three countries, I would rather have such slips fail than rely on the warning.

I collect the actual results and participations into two vectors and compare each with the row's list as a whole. Both of those faulty rows then fail with an ordinary mismatch. An alternative is an `ASSERT_EQ` on the sizes before the loop, but that needs two more checks and still leaves two expectations per country. The failure output loses the "country" label, but googletest prints both vectors, and the position in the vector is the country number. The comment on the struct has to change with it, because the lists now need exactly one entry per country.

Nothing outside the tests changes. The look-up test gets a new suite name and one instance per row, so anyone who filters on its present name has to adapt the filter. The expectations rest on the rules that the present tests already state: the preference order in the look-up test's name, the outcomes beside the new rows, and the 4 machines of a tank troop. I have not run them, so a full run of this suite is the first thing to do afterwards.

@@ -73,6 +73,12 @@
     // objectiveEvents is raised, as the NoEvent case shows: same wreck, no event, and the game
     // goes on.
     void Wreck(int c) { CapitalOf(c).wrecked = 1; }
+    // Destroys the one troop the constructor gave country c. Unlike Wreck it also raises the event
+    // bit, 4 for a lost unit, so the check can follow at once. The capital stays whole.
+    void LoseTroops(int c) {
+        G().DestroyTroop(c, 0);
+        G().objectiveEvents = 4;
+    }
 
     // Has to be declared before the recorders, because battle is initialised from s.G() and
     // members are constructed in order of declaration.
@@ -83,8 +89,8 @@
 };
 
 // One row is one situation: the world is built from the alliance flags, setup changes it, and the
-// check then runs once. The two per-country lists need at least as many entries as countries,
-// since the test indexes them without a bounds check.
+// check then runs once. The two per-country lists need exactly one entry for each country, since
+// the test compares them whole: a list that is too short or too long fails the row.
 struct EndCase {
     const char* name;
     int countries;
@@ -118,10 +124,13 @@
     c.setup(w);
     w.G().CheckGameEnd(true);
     EXPECT_EQ(w.G().TurnState().gameOver, c.gameOver);
+    std::vector<int> results, participation;
     for (int i = 0; i < c.countries; ++i) {
-        EXPECT_EQ(w.G().GetCountry(i).result, c.results[i]) << "country " << i;
-        EXPECT_EQ(w.G().GetCountry(i).participation, c.participation[i]) << "country " << i;
+        results.push_back(w.G().GetCountry(i).result);
+        participation.push_back(w.G().GetCountry(i).participation);
     }
+    EXPECT_EQ(results, c.results);
+    EXPECT_EQ(participation, c.participation);
     EXPECT_EQ(w.ui.log, c.notices);
 }
 
@@ -172,12 +181,31 @@
                               [](VictoryWorld& w) {
                                   // This was country 1's one troop. Its capital still stands, so
                                   // the expected cause is 2 and not 1.
-                                  w.G().DestroyTroop(1, 0);
-                                  w.G().objectiveEvents = 4;
+                                  w.LoseTroops(1);
                               },
                               2,
                               {1, 0},
                               {1, 2},
+                              {"end 1 1"}},
+                      // HumanSideOut and TwoAlliesLeft again, with the units lost and not the
+                      // capital: only the cause and the kind of notice differ.
+                      EndCase{"UnitsLostHumanSideOut",
+                              3,
+                              0,
+                              0,
+                              [](VictoryWorld& w) { w.LoseTroops(0); },
+                              2,
+                              {0, 0, 0},
+                              {2, 1, 1},
+                              {"end 0 1"}},
+                      EndCase{"UnitsLostTwoAlliesLeft",
+                              3,
+                              1,
+                              0,
+                              [](VictoryWorld& w) { w.LoseTroops(1); },
+                              2,
+                              {1, 0, 1},
+                              {1, 2, 1},
                               {"end 1 1"}},
                       EndCase{"TargetPlaceTaken",
                               2,
@@ -287,6 +315,48 @@
                               {0, 0, 0},
                               {1, 2, 1},
                               {"end 1 0"}},
+                      EndCase{"UnitsLostEnemyAllyStillStanding",
+                              3,
+                              0,
+                              1,
+                              [](VictoryWorld& w) { w.LoseTroops(1); },
+                              0,
+                              {0, 0, 0},
+                              {1, 2, 1},
+                              {"end 1 1"}},
+                      EndCase{"TransportStillPossible",
+                              2,
+                              0,
+                              0,
+                              [](VictoryWorld& w) {
+                                  // None of the 4 machines is delivered, but a troop of 4 is still
+                                  // under way, which is just enough.
+                                  w.G().Civilians().transportPercent = 100;
+                                  w.G().TurnState().transportAtStart[1] = 4;
+                                  w.s.Troop(1, 1, w.tank, 4, 1).objective = 2;
+                                  w.G().objectiveEvents = 4;
+                              },
+                              0,
+                              {0, 0},
+                              {1, 1},
+                              {}},
+                      EndCase{"TransportPartlyDelivered",
+                              2,
+                              0,
+                              0,
+                              [](VictoryWorld& w) {
+                                  // Half of the 8 machines have arrived and the other half are
+                                  // under way: neither achieved nor out of reach.
+                                  w.G().Civilians().transportPercent = 100;
+                                  w.G().TurnState().transportAtStart[0] = 8;
+                                  w.G().TurnState().transportDelivered[0] = 4;
+                                  w.s.Troop(0, 1, w.tank, 4, 1).objective = 2;
+                                  w.G().objectiveEvents = 8;
+                              },
+                              0,
+                              {0, 0},
+                              {1, 1},
+                              {}},
                       EndCase{"TransportImpossible",
                               3,
                               0,
@@ -531,21 +601,43 @@
 
 // ---- Winner look-up -------------------------------------------------------------------------------
 
-TEST(GameEndLookup, WinnerAndLoserPreferCurrentThenLeadThenFirst) {
+struct LookupCase {
+    const char* name;
+    int current;  // 8 is the civilians' turn, which has no result of its own
+    int lead;
+    int results[3];  // per country: 3 won, 103 and 113 lost, 0 undecided
+    int winner;      // -1 for none
+    int loser;
+};
+
+class WinnerLookup : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(WinnerLookup, PrefersCurrentThenLeadThenFirst) {
+    const LookupCase& c = GetParam();
     VictoryWorld w(3);
     BRPCGame& g = w.G();
-    g.TurnState().leadCountry = 2;
-    g.GetCountry(0).result = 103;
-    g.GetCountry(1).result = 3;
-    g.GetCountry(2).result = 113;
-    g.TurnState().current = 0;
-    EXPECT_EQ(g.FindWinningCountry(), 1);
-    EXPECT_EQ(g.FindLosingCountry(), 0);
-    g.TurnState().current = 8;
-    EXPECT_EQ(g.FindLosingCountry(), 2);
-    g.GetCountry(1).result = 0;
-    EXPECT_EQ(g.FindWinningCountry(), -1);
-}
+    g.TurnState().current = static_cast<uint16_t>(c.current);
+    g.TurnState().leadCountry = static_cast<uint16_t>(c.lead);
+    for (int i = 0; i < 3; ++i) g.GetCountry(i).result = static_cast<uint16_t>(c.results[i]);
+    EXPECT_EQ(g.FindWinningCountry(), c.winner);
+    EXPECT_EQ(g.FindLosingCountry(), c.loser);
+}
+
+// The order shows only where two countries share an outcome, so the last six rows have two equal
+// winners or two equal losers, and the country named by the rule is never the one that the next
+// step of the order would give.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, WinnerLookup,
+    ::testing::Values(LookupCase{"OnlyWinnerAndCurrentLoser", 0, 2, {103, 3, 113}, 1, 0},
+                      LookupCase{"CiviliansTurnLeadLoser", 8, 2, {103, 3, 113}, 1, 2},
+                      LookupCase{"NoWinner", 8, 2, {103, 0, 113}, -1, 2},
+                      LookupCase{"CurrentWinnerBeforeLead", 2, 1, {103, 3, 3}, 2, 0},
+                      LookupCase{"LeadWinnerBeforeFirst", 0, 2, {103, 3, 3}, 2, 0},
+                      LookupCase{"FirstWinner", 0, 0, {103, 3, 3}, 1, 0},
+                      LookupCase{"CurrentLoserBeforeLead", 2, 1, {3, 103, 103}, 0, 2},
+                      LookupCase{"LeadLoserBeforeFirst", 0, 2, {3, 103, 103}, 0, 2},
+                      LookupCase{"FirstLoser", 0, 0, {3, 103, 103}, 0, 1}),
+    [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.name); });
 
 // ---- Whole games on the flow thread ---------------------------------------------------------------
 
